The two tests that edit a bitmap glyph's horizontal advance repeat each other. Each looks up the same image of the terminus font, types a new advance while collecting the printed messages, and runs the same fontTools script on the saved file. The copies have already drifted: only one test confirms that the image belongs to glyph 0, although both read glyph 0 back. Please have the shared steps written once, so that both tests work on the same verified image and a later correction reaches both. Keep the test names and every existing check.

The two tests `BitmapMetricEditsGoIntoTheImageBytes` and `BitmapMetricEditsOutliveTheDataRowShown` ask different questions about the same glyph image. The first asks whether an edited advance reaches the bytes of the bitmap data table and the saved file, and whether an edit is refused once those bytes are dropped. The second asks whether a row shown in the `EBDT/Data` list can put the old byte back. Most of their lines, however, are preparation and reading back, and those lines are nearly the same in both.

Three steps are repeated. The first is the lookup: `horiAdvance` at strike 2, row 0, then the `EBLC` and `EBDT` nodes, then the address of `entries[0]` in `strikes[2]`, and the old advance. The second is the edit itself, a `setText` between `CaptureStdout` and `GetCapturedStdout`, which occurs three times. The third is the save under "saved.ttf", followed by a short Python script that prints the `Advance` of strike 2's first glyph.

The copies are no longer equal. The first test asserts that `glyph->glyphID` is 0 and that `metricsSize` is 5. The second asserts only the size. Yet both scripts read `f.getGlyphOrder()[0]`, so both depend on the entry being glyph 0. If the entry belonged to another glyph, the second test would go on, edit that glyph, and then compare the result with the advance of glyph 0. The failure would look like a lost edit, although the cause would be a wrong assumption about the font.

The number 4 is repeated as well. Both tests use `glyph->offset + 4` to find the advance byte, twice as a row of the data list and twice as an index into the buffer. Only the first test explains it: the small metrics are five bytes in the order height, width, X bearing, Y bearing, advance. A reader of the second test has to find that explanation elsewhere.

I therefore want one small struct, `SmallMetricsImage`, that holds the advance value node, the `EBDT` node, the location entry and the advance as first read. Its two member functions, `advanceIndex` and `advanceByte`, keep the offset of 4 and its explanation in one place. The function `findSmallMetricsImage` fills the struct and makes all the assertions, including the one on the glyph ID. That assertion is the only thing the second test gains.

A GoogleTest fixture with a `SetUp` is the obvious alternative. However, GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the two tests would have to leave `TextNodeFonts`. Their full names would then change, and with them any filter that selects them. Plain helper functions leave the names alone, and the shared part is small enough that a fixture would bring little more.

The `ASSERT_` macros return from the function they stand in, so they need a function that returns void. For this reason the lookup fills a struct through a pointer. A fatal failure inside the helper would end only the helper, and the test would then go on with null pointers. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertion ends it today.

The check for the font file stays in each test. `GTEST_SKIP` also returns only from the function that contains it, so moving it into the lookup would need a second test for the skipped state after every call. Two lines per test are cheaper than that, and they show at once that the test may be skipped.

The edit becomes `typeAdvance`, which types a number into the field and returns what was printed meanwhile. It does not judge the messages, because the three uses expect different things. Two of them require that no "[ERROR]" appears, while the third requires the message about glyph 0's missing bitmap data. With the expectation left in the tests, one helper serves all three uses.

The save and the reading back become `expectSavedAdvance`. It asserts that the save gives a file name, then checks the script's exit code and its output with `EXPECT_EQ`, as both tests do now. A wrong number is still a non-fatal failure, so the first test still goes on to the refused edit after one. The failure is then reported at a line of the helper, but GoogleTest also prints the name of the running test, so the two tests can still be told apart.

Suppose the advance is 8 and the image starts at offset 100. Today the first test types "11", expects the byte at index 104 to be 11, and expects the script to print "11" and a newline. With the helpers, `before` is 8, `advanceIndex()` gives 104, `advanceByte()` gives 11 and `expectSavedAdvance` is called with 11. After `discardIntern` the test types 8, and the field must still show 11. All of these values are the same as before.

For the second test the same numbers mean that row 104 of the data list is selected before the edit and again before the save. Between the two it selects row 0 and expects the byte to be 11. That order is the whole point of the test, so the row selections stay in its body and only the index comes from the struct. If the entry had glyph ID 3, today's test would pass its size check and go on, whereas the new one stops at the glyph ID.

The order of lookups in the first test needs some care, because `vertAdvance` is needed there and nowhere else. I look it up before calling the helper, so that the pointer to the location entry is still taken after both value lookups, as it is now. Looking up a path selects rows, and probably that never moves the entries, but keeping this order means I need not rely on it. The two value nodes are fetched in the opposite order, which should not matter, since today's test already uses the first one after fetching the second.

No new test is needed, because these two are what pins the behaviour down. What matters is that each existing check is still there: the read-only states, the changed flag, the byte in the buffer before the save, the number fontTools reads, the refusal message and the value shown after it. One comment also needs mending. In the second test it says that the row number is the index used for the buffer below, but that index now comes from the struct, so the comment should say directly that the list row and the buffer index are the same number.

@@ -584,37 +584,47 @@
   EXPECT_EQ(doctest::compareWithFontTools(path, saved), "OK");
 }
 
-// A glyph metric the image carries is written into the image bytes at once
-// and saved with the bitmap data table; without those bytes it is refused.
-TEST(TextNodeFonts, BitmapMetricEditsGoIntoTheImageBytes) {
-  const std::string path = quilltest::findFont("terminus-normal.otb");
-  if (path.empty()) GTEST_SKIP() << "no terminus bitmap font";
-  FontDoc copy(path, "m.ttf");
-  // Strike 2, row 0: GID 0 with small metrics (height, width, bearings, advance).
-  QVYRffValue* advance = copy.value("EBLC/bitmapSizeTable#2/strike#0/metrics/horiAdvance");
-  QVYRffValue* vertical = copy.value("EBLC/bitmapSizeTable#2/strike#0/metrics/vertAdvance");
-  ASSERT_NE(advance, nullptr);
-  ASSERT_NE(vertical, nullptr);
-  // The small metrics of this image hold one advance and no vertical values, so only the
-  // horizontal advance can be edited.
-  EXPECT_FALSE(advance->isReadOnly());
-  EXPECT_TRUE(vertical->isReadOnly());
-  const int before = advance->intValue();
+// The image whose advance the metric tests edit, with the nodes that show it and hold its bytes.
+struct SmallMetricsImage {
+  QVYRffValue* advance = nullptr;
+  QVYRffEBDTNode* ebdt = nullptr;
+  const SfntEblcGlyph* glyph = nullptr;
+  // The advance as the font has it, read before any edit.
+  int before = 0;
+
+  // Small metrics are five bytes in the order height, width, X bearing, Y bearing, advance, which
+  // puts the advance at the glyph's offset + 4. The number is an index into the table's buffer and
+  // also a row of the list "EBDT/Data".
+  int advanceIndex() const { return int(glyph->offset + 4); }
+  int advanceByte() const { return ebdt->bitmapData()->data[advanceIndex()]; }
+};
+
+// Fills *image with strike 2, row 0: GID 0 with small metrics. The checks are fatal, which needs a
+// function without a result, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void findSmallMetricsImage(FontDoc& copy, SmallMetricsImage* image) {
+  image->advance = copy.value("EBLC/bitmapSizeTable#2/strike#0/metrics/horiAdvance");
+  ASSERT_NE(image->advance, nullptr);
+  image->before = image->advance->intValue();
   auto* eblc = qobject_cast<QVYRffEBLCNode*>(copy.font()->child("EBLC"));
-  auto* ebdt = qobject_cast<QVYRffEBDTNode*>(copy.font()->child("EBDT"));
-  ASSERT_TRUE(eblc && ebdt && eblc->location());
-  const SfntEblcGlyph* glyph = &eblc->location()->strikes[2].glyphs.entries[0];
-  ASSERT_EQ(glyph->glyphID, 0);
-  // Five bytes in the order height, width, X bearing, Y bearing, advance, which puts the advance
-  // at the glyph's offset + 4.
-  ASSERT_EQ(glyph->metricsSize, 5u);
+  image->ebdt = qobject_cast<QVYRffEBDTNode*>(copy.font()->child("EBDT"));
+  ASSERT_TRUE(eblc && image->ebdt && eblc->location());
+  image->glyph = &eblc->location()->strikes[2].glyphs.entries[0];
+  // expectSavedAdvance reads the first glyph of the font, so the entry has to be that glyph's.
+  ASSERT_EQ(image->glyph->glyphID, 0);
+  ASSERT_EQ(image->glyph->metricsSize, 5u);
+}
+
+// Types a number into the advance field and gives back the messages printed meanwhile. Whether an
+// error belongs among them is for the caller to say.
+std::string typeAdvance(QVYRffValue* advance, int number) {
   testing::internal::CaptureStdout();
-  advance->setText(QString::number(before + 3));
-  std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
-  EXPECT_TRUE(ebdt->isChanged());
-  // Checked before the save: an advance of 8 must already read 11 in the table's buffer.
-  EXPECT_EQ(ebdt->bitmapData()->data[glyph->offset + 4], before + 3);
+  advance->setText(QString::number(number));
+  return testing::internal::GetCapturedStdout();
+}
+
+// Saves the document and compares the advance of strike 2's first glyph. Reading the saved file
+// with fontTools checks the bytes on disk, independent of what the nodes show.
+void expectSavedAdvance(FontDoc& copy, int expected) {
   const std::string saved = copy.saveAs("saved.ttf");
   ASSERT_FALSE(saved.empty());
   int code = -1;
@@ -623,19 +633,39 @@
       "print(f['EBDT'].strikeData[2][f.getGlyphOrder()[0]].metrics.Advance)",
       {saved}, &code);
   EXPECT_EQ(code, 0) << read;
-  EXPECT_EQ(read, std::to_string(before + 3) + "\n");
+  EXPECT_EQ(read, std::to_string(expected) + "\n");
+}
+
+// A glyph metric the image carries is written into the image bytes at once
+// and saved with the bitmap data table; without those bytes it is refused.
+TEST(TextNodeFonts, BitmapMetricEditsGoIntoTheImageBytes) {
+  const std::string path = quilltest::findFont("terminus-normal.otb");
+  if (path.empty()) GTEST_SKIP() << "no terminus bitmap font";
+  FontDoc copy(path, "m.ttf");
+  QVYRffValue* vertical = copy.value("EBLC/bitmapSizeTable#2/strike#0/metrics/vertAdvance");
+  ASSERT_NE(vertical, nullptr);
+  SmallMetricsImage image;
+  ASSERT_NO_FATAL_FAILURE(findSmallMetricsImage(copy, &image));
+  // The small metrics of this image hold one advance and no vertical values, so only the
+  // horizontal advance can be edited.
+  EXPECT_FALSE(image.advance->isReadOnly());
+  EXPECT_TRUE(vertical->isReadOnly());
+  std::string log = typeAdvance(image.advance, image.before + 3);
+  EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+  EXPECT_TRUE(image.ebdt->isChanged());
+  // Checked before the save: an advance of 8 must already read 11 in the table's buffer.
+  EXPECT_EQ(image.advanceByte(), image.before + 3);
+  ASSERT_NO_FATAL_FAILURE(expectSavedAdvance(copy, image.before + 3));
 
   // The data table dropped: the entry has no bytes to take an edit.
-  ebdt->discardIntern();
-  testing::internal::CaptureStdout();
-  advance->setText(QString::number(before));
-  log = testing::internal::GetCapturedStdout();
+  image.ebdt->discardIntern();
+  log = typeAdvance(image.advance, image.before);
   // The edit is refused as a whole: the message names the glyph, and the value node goes on
   // showing the number from the accepted edit.
   EXPECT_NE(log.find("[ERROR] The bitmap data of glyph 0 is not loaded; its metrics stay as they were."),
             std::string::npos)
       << log;
-  EXPECT_EQ(advance->intValue(), before + 3);
+  EXPECT_EQ(image.advance->intValue(), image.before + 3);
 }
 
 // The data table's byte list keeps the row it last showed; moving to another
@@ -644,42 +674,24 @@
   const std::string path = quilltest::findFont("terminus-normal.otb");
   if (path.empty()) GTEST_SKIP() << "no terminus bitmap font";
   FontDoc copy(path, "m.ttf");
-  QVYRffValue* advance = copy.value("EBLC/bitmapSizeTable#2/strike#0/metrics/horiAdvance");
-  ASSERT_NE(advance, nullptr);
-  auto* eblc = qobject_cast<QVYRffEBLCNode*>(copy.font()->child("EBLC"));
-  auto* ebdt = qobject_cast<QVYRffEBDTNode*>(copy.font()->child("EBDT"));
-  ASSERT_TRUE(eblc && ebdt && eblc->location());
-  const SfntEblcGlyph* glyph = &eblc->location()->strikes[2].glyphs.entries[0];
-  ASSERT_EQ(glyph->metricsSize, 5u);
-  const int before = advance->intValue();
+  SmallMetricsImage image;
+  ASSERT_NO_FATAL_FAILURE(findSmallMetricsImage(copy, &image));
   // The advance byte shown in the data list before the edit.
   QVYRffList* data = textnodes::listAt(copy.font(), "EBDT/Data");
   ASSERT_NE(data, nullptr);
-  // Makes the list hold the old advance byte as its current row; the row number is the index used
-  // for the buffer below.
-  ASSERT_TRUE(data->selectRow(int(glyph->offset + 4)));
-  testing::internal::CaptureStdout();
-  advance->setText(QString::number(before + 3));
-  const std::string log = testing::internal::GetCapturedStdout();
+  // Makes the list hold the old advance byte as its current row; the row number equals the byte's
+  // index in the table's buffer.
+  ASSERT_TRUE(data->selectRow(image.advanceIndex()));
+  const std::string log = typeAdvance(image.advance, image.before + 3);
   EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
   // Leaving the row is the first moment at which its old byte could be written back over the new
   // metric.
   EXPECT_TRUE(data->selectRow(0));
-  EXPECT_EQ(ebdt->bitmapData()->data[glyph->offset + 4], before + 3);
+  EXPECT_EQ(image.advanceByte(), image.before + 3);
   // Selected again so that the save runs with this row current, which is the second moment at
   // which a stale byte could return.
-  ASSERT_TRUE(data->selectRow(int(glyph->offset + 4)));
-  const std::string saved = copy.saveAs("saved.ttf");
-  ASSERT_FALSE(saved.empty());
-  int code = -1;
-  // Reading the saved file with fontTools checks the bytes on disk, independent of what the nodes
-  // show.
-  const std::string read = quilltest::runPython(
-      "import sys\nfrom fontTools.ttLib import TTFont\nf = TTFont(sys.argv[1])\n"
-      "print(f['EBDT'].strikeData[2][f.getGlyphOrder()[0]].metrics.Advance)",
-      {saved}, &code);
-  EXPECT_EQ(code, 0) << read;
-  EXPECT_EQ(read, std::to_string(before + 3) + "\n");
+  ASSERT_TRUE(data->selectRow(image.advanceIndex()));
+  ASSERT_NO_FATAL_FAILURE(expectSavedAdvance(copy, image.before + 3));
 }
 
 }  // namespace
